When the director narrows the team list to some events with Specify Events, nothing on the finished list says so. The screen shows a count, and the printed report closes with the same count, so a partial list on paper looks just like the full one. Once the events list is closed again, the screen should say which events the team list covers, and the printed report should carry the same statement after its count. It must describe the list as last built. When every event is selected, the printout should stay as it is now.

The screen builds its list in `build_team_list`, which takes `selected` from `filter_->selection(filter_numbering::by_position)` and puts the header into `List1`. The selection decides which rows arrive, but after the build no control records which events were asked for. `print_list` then sends `List->items()` with `Label2->caption()` as the single closing line, so the paper carries a count and no scope.

That is a real trap with a partial list. A count of twelve teams for events 3 to 5 reads just like a count of twelve teams for the whole tournament. The rows do start with their event number, but a reader cannot tell an event that was left out from an event that has no teams yet. The statement therefore has to come from the selection and not from the rows.

The first question is where to keep it. `print_list` could ask `filter_` for the selection at print time, which looks simplest. That would be wrong while the events list is open: the director may already have changed the selection there, while `List` still holds the rows of the previous build. The paper would then name events that its rows do not match. The text has to be fixed at the moment the list is built.

The file already has a pattern for this. `Label2` receives its caption for the screen, and the print reads the caption back. I follow it with a second label, `Label3`, placed to the right of `Command2`, where the button row at the top leaves room. `build_team_list` sets its caption and `print_list` reads it. The class declaration belongs to a header that I want to leave alone, so I reach the label by name through the screen's own `control<ui::label>` lookup instead of adding a member.

The label belongs to the report, so it joins `List` and `List1` in the controls the filter hides while it shows its events. Otherwise the old statement would stand above a selection that is just being changed. The caption can still be read while the label is hidden, so a print started in that state names the events of the rows it actually prints.

For the wording I use event numbers with consecutive ones drawn together. The rows are keyed by the same numbers, and names would need far more space than one strip beside two buttons. With events 3, 4, 5 and 9 selected out of 12, the present print closes with the count caption alone. With the new lines it closes with the count caption and then "Events listed: 3-5, 9", and the label shows the same text.

When nothing is narrowed, the caption is empty. I decide that by comparing `List3->selected_count()` with `List3->count()`, not by looking at the flags: `event_flags` has room for events up to 99, and a tournament with 12 events sets only 12 flags even when all of them are selected. An empty caption adds no closing line, so the full list prints exactly the closing line it prints today.

Two corner cases follow from that comparison. If the director deselects every event, zero is less than the count and the caption reads "Events listed: none", which explains an empty list. If `List3` itself has no items, zero is not less than zero and the caption stays empty. That is right, because there is no choice of events to describe.

The loop that draws the numbers together starts at 1, since flag 0 is never set, and it checks `last + 1` against the size of the array before it reads the next flag. A run that reaches event 99 therefore stops at the end of the array. A single event gives just its number, and two neighbours such as 8 and 9 give "8-9".

The text can still become long when the selection has many gaps. On the screen the label wraps at the blanks, and its tooltip holds the whole text in case the strip is too small for it. On paper I break the text myself, because the report promises to shrink the header and rows to the paper's width but says nothing of the kind about closing lines. I choose 72 characters, which at the report's 10 points in a fixed-width font should fit an ordinary page.

A worked example for the break is the odd events from 1 to 49. The full text is 108 characters long. The last blank at or before position 72 is at position 69, so the first line ends with "29," and is 69 characters long, and the second line runs from "31" to "49". No number is split, because the text contains blanks only after commas and in the leading words.

The layout needs the label too, since `lay_out` places the controls again for the current width. The label starts at 3450 twips and ends 120 twips before the right edge, which matches the right margin of the lists. At the constructor's width of 13200 that gives 9630, the same value the constructor uses. At the smallest width `lay_out` assumes, 9000, it still gets 5430.

I considered putting the statement into the output file as well, but decided against it. The file has a fixed column header and rows that other readers take apart, and a free line of text would probably be read as a row. `Label2` also keeps its caption unchanged, because extending the count text would alter the closing line of every full printout.

A test should narrow the filter to a few events, close the events list and check both the caption of `Label3` and the closing lines that are printed. It should also change the selection while the events list is open and confirm that the caption still describes the earlier build. Further cases are every event selected, which must leave the caption empty, no event selected, and a selection with enough gaps to need a second closing line.

@@ -3,7 +3,8 @@
  * drives the content: activation, the filter buttons and stored changes go through filter_, which
  * was given build_team_list as its rebuild callback. Printing and file output take their rows from
  * List instead of reading the tables again, so they deliver what the last build put there. The
- * notes gathered by that build are kept for the message after file output.
+ * notes gathered by that build are kept for the message after file output. When a build covers
+ * only some of the events, Label3 says which, and the print repeats it after the count.
  */
 #include "players/screens/printteam.h"
 
@@ -25,6 +26,57 @@
     return ui::screen_font("Courier New", 8.25, true);
 }
 
+// The label that says which events the list covers; the screen finds it by this name.
+constexpr std::string_view events_label_name = "Label3";
+
+// The most characters of a closing line that names events, so that it stays on the paper.
+constexpr std::size_t closing_line_width = 72;
+
+// The selected events by number, neighbours drawn together: "3-5" and "9" for 3, 4, 5 and 9.
+std::vector<std::string> event_runs(const event_flags& selected)
+{
+    std::vector<std::string> runs;
+    // Flag 0 is never set, so the events begin at 1.
+    for (std::size_t first = 1; first < selected.size(); ++first) {
+        if (!selected[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < selected.size() && selected[last + 1]) ++last;
+        std::string run = std::to_string(first);
+        if (last > first) run += "-" + std::to_string(last);
+        runs.push_back(run);
+        first = last;
+    }
+    return runs;
+}
+
+// What Label3 says of a list narrowed to `selected`: "Events listed: 3-5, 9".
+std::string events_caption(const event_flags& selected)
+{
+    std::string numbers;
+    for (const auto& run : event_runs(selected)) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += run;
+    }
+    if (numbers.empty()) numbers = "none";
+    return "Events listed: " + numbers;
+}
+
+// `text` in lines of at most `width` characters, broken at blanks; a piece without a blank to
+// break at stays whole.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        const std::size_t blank = text.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start) break;
+        lines.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 printteam::printteam()
@@ -38,6 +90,9 @@
     Command2 = add<ui::command_button>("Command2", 1695, 120, 1575, 495);
     Command2->set_caption("Close Events List");
     Command2->hide();
+    // Empty while the list covers every event.
+    auto* events_label = add<ui::label>(events_label_name, 3450, 120, 9630, 495);
+    events_label->setWordWrap(true);
 
     List1 = add<ui::list_box>("List1", 120, 735, 12960, 285);
     List1->setFont(list_font());
@@ -62,7 +117,9 @@
     // Created after the lists and buttons because it receives their pointers; the click handlers
     // below go through filter_.
     filter_ = std::make_unique<event_filter>(
-        event_filter::controls{List3, Command1, Command2, {List, List1}}, team_filter_item,
+        // The label describes the list, so it is hidden with it while the events are picked.
+        event_filter::controls{List3, Command1, Command2, {List, List1, events_label}},
+        team_filter_item,
         [this] { build_team_list(); });
     Command1->on_click([this] { filter_->specify(); });
     Command2->on_click([this] { filter_->close_list(); });
@@ -85,6 +142,9 @@
     // The button row starts 600 twips above the bottom. For a height of 8400 that is 7800, the
     // position the constructor uses.
     const int foot = h - 600;
+    // The events label takes the rest of the top row, from the right of Command2 to the right
+    // edge of the lists.
+    ui::screen::place(control<ui::label>(events_label_name), 3450, 120, w - 3570, 495);
     ui::screen::place(List1, 120, 735, w - 240, 285);
     // The list starts at 1020 and ends 120 twips above the buttons: with foot at 7800 it is 6660
     // high and ends at 7680.
@@ -106,6 +166,14 @@
     List1->clear_items();
     const event_flags selected = filter_->selection(filter_numbering::by_position);
     List1->add_item(team_list_header());
+    // Set here from the selection the rows are read by: what is picked in List3 later does not
+    // change it before the next build, so it always describes the rows in List.
+    const bool narrowed = List3->selected_count() < List3->count();
+    const std::string events = narrowed ? events_caption(selected) : std::string();
+    auto* events_label = control<ui::label>(events_label_name);
+    events_label->set_caption(events);
+    // A selection with many gaps can be longer than the label has room for; the tip has it whole.
+    events_label->setToolTip(ui::qstr(events));
     std::vector<team_list_line> rows;
     // Starts the notes afresh, so those of an earlier selection don't reach the closing message of
     // output_to_file.
@@ -133,6 +201,11 @@
     r.header = List1->item_text(0);
     r.rows = List->items();
     r.closing_lines = {Label2->caption()};
+    // A list of every event has no caption here and closes with the count alone.
+    const std::string events = control<ui::label>(events_label_name)->caption();
+    if (!events.empty()) {
+        for (const auto& line : wrapped(events, closing_line_width)) r.closing_lines.push_back(line);
+    }
     r.closing_message = "Report printed.";
     r.job_name = "Team List";
     print_list_report(r);
